The pitch context tests spell out the same setup twice: the fixture and the test for a part without a document each build a grid system with its measures and hand a test column to a measure. The two copies can drift apart, so the tests would stop exercising the same grid. State each of these steps in one place, with all ids, positions and checks unchanged.

The fixture's SetUp makes a CSystem with the arguments 0, grid and -1 after its id, stores it with SetSystemAt and calls Populate with the grid's staves, the column and 10668. The test PitchContextWithoutDocument repeats the same two statements and differs only in the id 7 and the column 0. The hand-over of a CWrittenColumn is also written twice: AddColumn releases the unique_ptr, calls AddChunk and returns the raw pointer, and the test without a document does the same inline. Anyone who adjusts the 10668 or the constructor arguments has to remember both copies, and nothing fails to compile if one is missed.

That test cannot simply use the fixture, because its purpose is a part outside any document, while the fixture ties its part to document.score and takes ids from document.counter. What the two setups share is independent of the document, so I put it into two free functions in the anonymous namespace, ahead of the fixture. AddGridSystem takes the grid, the column and the id, and AddColumnToMeasure takes the measure and the owned column. Passing the id in keeps the counter out of the helper, which is exactly the point on which the two callers differ.

AddColumnToMeasure accepts a finished unique_ptr instead of an id, a position and heads. The fixture calls SetMeasurePosition before the chunk joins the measure, and a measure keeps its chunks sorted by position, so that order has to stay. The test without a document never sets a position, and a helper with a position parameter would force it to make a call that it does not make today. I leave the CreateStaff calls alone for a similar reason: the fixture passes 0 as the first argument for both rows, whereas the other test passes 5 and 6, and one line per staff is hardly worth sharing.

In the fixture's second pass, column is 1. Today the loop body takes the next id from document.counter, constructs the system, stores it at 1 and populates it with column 1 and 10668. With the helper, the id is taken once as an argument and the same calls follow with the same values, so the counter advances at the same point. In the test without a document, the present lines build system 7 at column 0 and add column 8 to the measure of row 1. AddGridSystem(grid, 0, 7) followed by AddColumnToMeasure with that measure makes the same calls, and lower still points at column 8.

No new test case is needed, since this only reorganises setup. The existing checks already cover both paths: the test without a document still requires a visitor above whose id is 0, and the fixture's tests depend on the grid that SetUp builds. The result of AddChunk is ignored in both copies now, and I keep it that way in the helper, because checking it would be a separate change of behaviour.

@@ -83,6 +83,19 @@
     std::unique_ptr<CScore> score;
 };
 
+// Puts a new system with the id into the column of the grid and populates it for the grid's staves.
+void AddGridSystem(CSystemManager* grid, int column, int32_t id) {
+    auto system = std::make_unique<CSystem>(id, 0, grid, -1);
+    grid->SetSystemAt(column, std::move(system))->Populate(grid, grid->GetStaves(), column, 10668);
+}
+
+// Hands the column to the measure, which owns it from then on. A position must be set before.
+CWrittenColumn* AddColumnToMeasure(CMeasure* measure, std::unique_ptr<CWrittenColumn> column) {
+    CWrittenColumn* raw = column.release();
+    measure->AddChunk(raw);
+    return raw;
+}
+
 class PitchContext : public ::testing::Test {
 protected:
     // Two staves (rows), two systems (columns).
@@ -92,10 +105,8 @@
         grid = part->GetSystemManager();
         for (int row = 0; row < 2; ++row)
             grid->CreateStaff(0, 0, row);
-        for (int column = 0; column < 2; ++column) {
-            auto system = std::make_unique<CSystem>(TakeNextObjectId(&document.counter), 0, grid, -1);
-            grid->SetSystemAt(column, std::move(system))->Populate(grid, grid->GetStaves(), column, 10668);
-        }
+        for (int column = 0; column < 2; ++column)
+            AddGridSystem(grid, column, TakeNextObjectId(&document.counter));
         document.score->AddPart(std::move(part));
     }
 
@@ -109,9 +120,7 @@
     CWrittenColumn* AddColumn(CMeasure* measure, int32_t position, std::vector<CWrittenColumn::Head> heads) {
         auto column = std::make_unique<CWrittenColumn>(TakeNextObjectId(&document.counter), std::move(heads));
         column->SetMeasurePosition(position);
-        CWrittenColumn* raw = column.release();
-        measure->AddChunk(raw);
-        return raw;
+        return AddColumnToMeasure(measure, std::move(column));
     }
 
     CPitchDocument document;
@@ -319,11 +328,9 @@
     CSystemManager* grid = part.GetSystemManager();
     grid->CreateStaff(5, 0, 0);
     grid->CreateStaff(6, 0, 1);
-    auto system = std::make_unique<CSystem>(7, 0, grid, -1);
-    grid->SetSystemAt(0, std::move(system))->Populate(grid, grid->GetStaves(), 0, 10668);
+    AddGridSystem(grid, 0, 7);
     auto column = std::make_unique<CWrittenColumn>(8, std::vector<CWrittenColumn::Head>{});
-    CWrittenColumn* lower = column.release();
-    grid->GetSystem(0)->GetMeasure(1)->AddChunk(lower);
+    CWrittenColumn* lower = AddColumnToMeasure(grid->GetSystem(0)->GetMeasure(1), std::move(column));
     CVisitingVe* visitor = lower->GetVisitingVe(kStaffSelectorAbove);
     ASSERT_NE(visitor, nullptr);
     EXPECT_EQ(visitor->GetId(), 0);
